The ShapeDrawing tests never exercise Transformed, which moves outlines and fill matrices for drawings that no single matrix describes, such as nine-slice scaling. A missed curve control, a skipped layer or a reversed matrix product would pass unnoticed. The line path checks also only count commands, so wrong points would go unseen, and the second layer's fill pair is unchecked. Please cover Transformed for shapes and for a morph, including a two-layer shape and gradient and bitmap fills, and check the points of the line paths. The existing checks must stay.

Transformed is the third way to obtain a ShapeDrawing, next to FromShape and FromMorph, and these tests leave it out. Its contract in the header is short: every outline point is moved by a map, and every fill matrix is multiplied by a second argument on the outside. Both halves can go wrong in a way that still yields a plausible drawing, so they deserve checks with exact values.

The checks on line paths have a related weakness. In the layer test, the first layer's line path is only required to hold three commands, and so is the second line path of the second layer. A path that starts at the wrong point or repeats a point would satisfy both. The fill run of the second layer has its first and last points checked, but not its fill0/fill1 pair.

To compare whole outlines I want one helper that turns a Path into a list of points in drawing order. For a curve it gives the control first and the anchor second, and for a move or a line it gives just the end point. I call it Points, and it returns a std::vector<Point>, so the file now includes <vector> directly. Point already has equality, so EXPECT_EQ can compare two lists in one statement.

The alternative is to index commands one at a time, as the morph test does with cmds[1].control.x and similar. That suits the interpolated values there, which need EXPECT_NEAR. For whole-number coordinates it takes many lines and makes it easy to leave out the control point, which is the point a faulty transform is most likely to miss.

With the helper, the first layer's line path must be (100,100), (150,100), (150,150). These are the start point and the ends of the edges (50,0) and (0,50). The second layer's line path must be (0,0), (10,0), (10,10). A path with three commands but a wrong middle point passes today and fails once the points are compared. The command counts stay, because they give a simpler message when an edge is missing altogether.

For the second layer's pair I expect fill0 to be 0 and fill1 to be 1. The record that starts the layer sets fill1 to 1 and leaves fill0 unset, and the style change before it sets fill0 to 0. The expectation therefore holds whether a new layer keeps the previous fill0 or resets it, and the test does not have to decide between the two.

The map used for Transformed must not be affine. If the test only scaled or shifted, an implementation that sampled the map and built a matrix from it would pass, although the function exists for cases where no single matrix works. Stretch moves points with x above 150 to the right by 1000 and doubles y everywhere. Its results are whole numbers, so exact comparison is safe.

The first new shape has two layers. In the first, the pen starts at (100,0), a curve has the control delta (0,100) and the anchor delta (100,0), and a straight edge of (0,300) follows. The untransformed points are (100,0), (100,100), (200,100), (200,400), because the anchor counts from the control. After Stretch they must be (100,0), (100,200), (1200,200), (1200,800). If the control were left alone, the second point would stay at (100,100) and the check would fail.

The same expected list applies to the fill run and to the line path of that layer, since one fill and one line style cover both edges. Checking both matters because a ShapeLayer stores them in separate members, and a loop over one could easily forget the other. The second layer runs from (200,50) to (100,50), which becomes (1200,100) to (100,100), and its pair must still be 1 and 2. An implementation that moved just the first layer would be caught there.

Transformed is a const member that returns a new drawing, so the source should keep its points. I compare the source's outline after the call. That check has a second use: it is a plain FromShape case with a curve, so it fixes how a curve's control and anchor deltas add up in an ordinary shape as well as in a morph.

Fill matrices need their own test, because the order of the multiplication is the detail that is easy to reverse. The gradient's matrix has scales 2 and 3 and translation (5,7), and the outer matrix has scales 4 and 5 and translation (10,20). With the outer matrix on the outside, the result has scales 8 and 15 and translation (30,55). The reversed product has the same scales but the translation (25,67), so the translation alone tells the two orders apart. A bitmap fill translated by (1,2) becomes scales 4 and 5 with translation (14,30).

I compare whole FillStyle values instead of only their matrices, so a lost kind or bitmap_id also fails. The point map in that test is the identity, and the edge from (100,0) to (150,0) must not move, which shows that the fill matrix is not applied to the outline as well. I leave out a line style that carries its own fill: the header's wording about fill matrices does not clearly settle that case, and a test should not invent the answer.

The morph test builds its end curve field by field. The new shape needs a curve with the same deltas, so a Curve helper next to Edge serves both, and the morph's end records can state the curve in place. The values remain 0, 100, 100, 0, so the interpolation checks see the same input. At the end of that test I also transform the drawing at ratio 65535. Its outline is the end shape, and Stretch must give the same four points as for the hand-built shape. The existing exact check on (200,400) at that ratio suggests that the end shape is reached without rounding, so exact comparison should hold for the other points too.

The opening comment describes what the tests cover and ends with FromMorph, so it should mention Transformed as well. Nothing outside the tests has to change: Points, Curve and Stretch sit in the anonymous namespace, and the rest uses types and members that the headers already declare. The new expectations come from the header's contract and from arithmetic on the records, so a failure would most likely mean that Transformed does not do what its comment says.

@@ -3,11 +3,14 @@
  * layers. A style change may set fills, the line and the pen, and a record with new_styles starts
  * a new layer over another style array. Each layer holds fill runs carrying their fill0/fill1 pair
  * and one line path per line style of its array. FromMorph pairs start and end edges and
- * interpolates them and the styles by a ratio out of 65535.
+ * interpolates them and the styles by a ratio out of 65535. Transformed moves every outline point
+ * by a map and multiplies every fill matrix on the outside.
  */
 #include "player/render/shape_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace flashsaver {
 namespace {
@@ -34,6 +37,29 @@
   r.dy = dy;
   return r;
 }
+
+ShapeRecord Curve(int32_t control_dx, int32_t control_dy, int32_t dx, int32_t dy) {
+  ShapeRecord r;
+  r.kind = ShapeRecord::Kind::kCurve;
+  r.control_dx = control_dx;
+  r.control_dy = control_dy;
+  r.dx = dx;
+  r.dy = dy;
+  return r;
+}
+
+// The points of a path in drawing order, a curve's control before its anchor.
+std::vector<Point> Points(const Path& path) {
+  std::vector<Point> points;
+  for (const PathCommand& c : path.commands) {
+    if (c.kind == PathCommand::Kind::kCurveTo) points.push_back(c.control);
+    points.push_back(c.to);
+  }
+  return points;
+}
+
+// Not affine: x past 150 moves right by 1000 and y doubles, so no Matrix can stand in for it.
+Point Stretch(Point p) { return {p.x > 150 ? p.x + 1000 : p.x, p.y * 2}; }
 
 StyleArrays Arrays(size_t fills, size_t lines) {
   StyleArrays a;
@@ -73,15 +99,20 @@
   // The line style continues across the style change: one subpath of two edges.
   ASSERT_EQ(first.line_paths.size(), 1u);
   EXPECT_EQ(first.line_paths[0].commands.size(), 3u);
+  EXPECT_EQ(Points(first.line_paths[0]),
+            (std::vector<Point>{{100, 100}, {150, 100}, {150, 150}}));
 
   const ShapeLayer& second = d.layers()[1];
   ASSERT_EQ(second.fill_runs.size(), 1u);
+  EXPECT_EQ(second.fill_runs[0].fill0, 0u);
+  EXPECT_EQ(second.fill_runs[0].fill1, 1u);
   EXPECT_EQ(second.fill_runs[0].path.commands.front().to, (Point{0, 0}));
   EXPECT_EQ(second.fill_runs[0].path.commands.back().to, (Point{10, 10}));
   // Line style 2 of the second array sits at index 1; index 0 stays empty because nothing used
   // line style 1.
   EXPECT_TRUE(second.line_paths[0].Empty());
   EXPECT_EQ(second.line_paths[1].commands.size(), 3u);
+  EXPECT_EQ(Points(second.line_paths[1]), (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}}));
 }
 
 TEST(ShapeDrawing, MorphInterpolatesPairedEdges) {
@@ -92,16 +123,10 @@
   m.lines.resize(1);
   m.lines[0].start.width = 20;
   m.lines[0].end.width = 60;
-  ShapeRecord curve;
-  curve.kind = ShapeRecord::Kind::kCurve;
-  curve.control_dx = 0;
-  curve.control_dy = 100;
-  curve.dx = 100;
-  curve.dy = 0;
   m.start_records = {StyleChange(std::nullopt, 1, 1, true, 0, 0), Edge(100, 0), Edge(0, 100)};
   // The end has its own start point; its first edge is a curve that the straight edge becomes.
-  m.end_records = {StyleChange(std::nullopt, std::nullopt, std::nullopt, true, 100, 0), curve,
-                   Edge(0, 300)};
+  m.end_records = {StyleChange(std::nullopt, std::nullopt, std::nullopt, true, 100, 0),
+                   Curve(0, 100, 100, 0), Edge(0, 300)};
   // 32768 of 65535 is just past half: alpha 255 toward 55 lands on 155, and width 20 toward 60 on
   // 40.
   const ShapeDrawing half = ShapeDrawing::FromMorph(m, 32768);
@@ -127,6 +152,55 @@
   EXPECT_EQ(ShapeDrawing::FromMorph(m, 0).layers()[0].fills[0].color, (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(ShapeDrawing::FromMorph(m, 65535).layers()[0].fill_runs[0].path.commands[2].to,
             (Point{200, 400}));
+
+  // A morph's drawing is moved like a shape's.
+  const ShapeDrawing moved = ShapeDrawing::FromMorph(m, 65535).Transformed(Stretch, Matrix{});
+  EXPECT_EQ(Points(moved.layers().at(0).fill_runs.at(0).path),
+            (std::vector<Point>{{100, 0}, {100, 200}, {1200, 200}, {1200, 800}}));
+}
+
+TEST(ShapeDrawing, TransformedMovesEveryOutlinePoint) {
+  Shape shape;
+  shape.styles = {Arrays(1, 1), Arrays(2, 0)};
+  ShapeRecord new_layer = StyleChange(1, 2, 0, true, 200, 50);
+  new_layer.new_styles = 1;
+  shape.records = {StyleChange(std::nullopt, 1, 1, true, 100, 0), Curve(0, 100, 100, 0),
+                   Edge(0, 300), new_layer, Edge(-100, 0)};
+  const ShapeDrawing source = ShapeDrawing::FromShape(shape);
+  const ShapeDrawing moved = source.Transformed(Stretch, Matrix{});
+  ASSERT_EQ(moved.layers().size(), 2u);
+  const std::vector<Point> outline = {{100, 0}, {100, 200}, {1200, 200}, {1200, 800}};
+  EXPECT_EQ(Points(moved.layers()[0].fill_runs.at(0).path), outline);
+  EXPECT_EQ(Points(moved.layers()[0].line_paths.at(0)), outline);
+  const FillRun& run = moved.layers()[1].fill_runs.at(0);
+  EXPECT_EQ(run.fill0, 1u);
+  EXPECT_EQ(run.fill1, 2u);
+  EXPECT_EQ(Points(run.path), (std::vector<Point>{{1200, 100}, {100, 100}}));
+  // The source keeps its own points; the curve's anchor counts from its control.
+  EXPECT_EQ(Points(source.layers()[0].fill_runs.at(0).path),
+            (std::vector<Point>{{100, 0}, {100, 100}, {200, 100}, {200, 400}}));
+}
+
+TEST(ShapeDrawing, TransformedMultipliesFillMatricesOnTheOutside) {
+  FillStyle gradient;
+  gradient.kind = FillKind::kLinearGradient;
+  gradient.matrix = {2, 0, 0, 3, 5, 7};
+  FillStyle bitmap;
+  bitmap.kind = FillKind::kBitmap;
+  bitmap.bitmap_id = 12;
+  bitmap.matrix = Matrix::Translate(1, 2);
+  Shape shape;
+  shape.styles = {Arrays(2, 0)};
+  shape.styles[0].fills = {gradient, bitmap};
+  shape.records = {StyleChange(1, 2, 0, true, 100, 0), Edge(50, 0)};
+  const ShapeDrawing moved = ShapeDrawing::FromShape(shape).Transformed(
+      [](Point p) { return p; }, Matrix{4, 0, 0, 5, 10, 20});
+  // Multiplied in the other order, the gradient's translation would be (25,67).
+  gradient.matrix = {8, 0, 0, 15, 30, 55};
+  bitmap.matrix = {4, 0, 0, 5, 14, 30};
+  const ShapeLayer& layer = moved.layers().at(0);
+  EXPECT_EQ(layer.fills, (std::vector<FillStyle>{gradient, bitmap}));
+  EXPECT_EQ(Points(layer.fill_runs.at(0).path), (std::vector<Point>{{100, 0}, {150, 0}}));
 }
 
 }  // namespace
